The text operations run on every request, header and cookie, so their speed counts, but the tests barely guard what makes them cheap. The inputs are mostly a few bytes long, so a faster scan that goes wrong further into a text could still pass. That slices and trimmed texts are views rather than copies is checked for splitTextViews alone. Please have the tests cover comparing, excerpting, splitting, replacing, trimming and lowering on long texts, and confirm that slicing, excerpting, trimming and the byte-prefix functions return views into their argument. Existing checks should stay.

The text functions are a hot path: every request, header and cookie rule of the program rests on them. The useful work in a test file is not to make the tests themselves quicker. It is to pin down the properties that keep these functions cheap, and to make it safe for someone to speed them up. Two such properties matter here: a slice does not copy, and a scan gives the same answer wherever in a text the interesting byte stands.

The first property is only partly covered. The split test ends by comparing views[1].data() with text.data() + 3, which proves that splitTextViews returns a piece of the original storage. The slice checks, such as excerptOf("abc", 9) against "abc", compare contents alone. A function that put its result in some internal buffer and returned a view of that buffer would satisfy such a check, although it copies on each call.

The second property is a matter of length. Inputs such as "a-b" for replaceText or "A\x81" for lowerText are two or three bytes long. If someone later rewrites one of these loops to take 16 or 32 bytes at a time, an input of that size never enters the block loop. The new code would then be tested only on its leftover part, and a mistake inside a block would go unnoticed.

I therefore want one length that reaches both parts. With 67 bytes, a 16-byte scan does four full blocks and a 32-byte scan does two, and each leaves 3 bytes over. Moving a single byte through offsets 0 to 66 puts it in each block, on each block boundary and in the remainder. A constant, kLongLength, holds that number, and its comment explains it, because a bare 67 would look arbitrary.

I considered timing the functions instead and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Addresses and results are exact, and they say directly what a caller relies on. Long rows in the existing tables would also be possible, but 67 nearly equal rows per function are harder to read than a loop that builds them.

For compareText, each pair has its first difference at the moving offset and a second, opposite difference in its last byte. The text low is 67 letters "a" followed by 0xFF. The text high has 0x80 at the offset and "a" at the end. At offset 20, high must sort after low because 0x80 is greater than 0x61 as an unsigned value, even though the last byte points the other way. A block comparison that looked at the wrong difference, or compared signed bytes, fails at some offset.

The same loop compares low with its own beginning of that many bytes. A proper beginning sorts first, so the result must be negative one way round and positive the other. At offset 0 the beginning is the empty text, which is a valid input as well. I check only the sign, since the size of the result is not fixed.

For slices, I use a seven-byte text, "ab", one two-byte character and "xyz". rightText(text, 2) must start at offset 5, and midText(text, 5, 2) at offset 4 because positions count from 1. Counts of 99 must give a view that starts at the text's own address. leftBytes and bytesToText get a buffer with a zero in the middle, and both must point at its first byte. I leave empty results out of the address checks, because where an empty view points is not promised.

excerptOf deserves a long text too, since it must not end between the two bytes of a character. With 67 copies of D6 D0, which make 134 bytes, a limit of 33 must give 32 bytes and a limit of 34 must give 34. Both bytes of the character are above 0x7F, so looking at the byte next to the cut does not settle the question. The pairing has to be right from the start of the text, whatever shortcut is taken.

For splitText, a lone comma moves through a text of "a" bytes. At offset 10 the items are 10 and 56 bytes long. At offset 0 the first item is empty and the second has 66 bytes. At offset 66 there is a single item of 66 bytes, because a trailing delimiter adds nothing, so the expected list gets its second item only when something follows the comma. The views are checked against the same list.

The more interesting half of that loop puts 0x81 directly before the comma. The comma is then the second byte of a character, and the whole text must come back as one item. A fast search for the comma byte that forgets this rule would split there. If the two bytes lie on either side of a block boundary, the mistake is especially easy to make, and the loop covers that position. It has to skip offset 0, where no byte precedes the comma. lowerText gets the same treatment with "Z", which becomes "z" on its own but stays as it is after 0x81.

For replaceText, the two-byte match "ab" moves from offset 0 to offset 65, the last place where it fits. It is replaced once by the longer "xyz", and once it is deleted while ignoring case, so the output grows in one check and shrinks in the other. Two further checks replace 67 matches in one text. They would catch an output size computed for one match but not for many, which is a likely slip if the result's storage is reserved in advance.

trimText needs both properties. For "  ab" followed by a full-width space, the result must be "ab" starting at offset 2 of the argument, and a text with nothing to trim must come back at its own address. For long runs of B0 A1, a trailing 0x20 or A1 A1 is a space and goes, but 0x20 after FF is a second byte and stays. A quicker trim that walks back from the end has to get this right for each length of the run.

None of this asks for new behaviour. The expected values follow from the rules in the header: results that are pieces of the input are views, two-byte characters are stepped whole, and bytes compare as unsigned values. The loops run at most 135 times over texts of at most 137 bytes, so the test run should not become noticeably slower. Most loops name the offset, run length or limit through SCOPED_TRACE, so a failure shows where in the text the function goes wrong. Since the new code uses std::size_t directly, I include cstddef for it.

@@ -1,6 +1,7 @@
 // Slicing, splitting, replacing, trimming, folding and the conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,19 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Code that scans a text in blocks handles the blocks and the rest in different places. 67 bytes
+// hold four blocks of 16 bytes, or two of 32, with 3 bytes left over, so moving one byte through
+// all offsets of such a text reaches both.
+constexpr std::size_t kLongLength = 67;
+
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.append(part);
+    }
+    return out;
+}
 
 // Lengths are in bytes, not characters: "a" and one two-byte character make 3.
 TEST(LengthTest, CountsBytes) {
@@ -40,6 +54,24 @@
         // Just the sign of the result is fixed, not its size. The subtraction reduces it to -1, 0
         // or 1: an order of -7 gives 0 - 1 = -1.
         EXPECT_EQ((order > 0) - (order < 0), c.sign);
+    }
+}
+
+// The first difference decides, wherever it stands. The last bytes differ the other way round, so
+// a comparison that picks a later difference gets the wrong sign.
+TEST(CompareTextTest, DifferenceAtEachOffset) {
+    const std::string low = std::string(kLongLength, 'a') + '\xFF';
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        std::string high = low;
+        high[at] = '\x80';
+        high.back() = 'a';
+        EXPECT_GT(compareText(high, low), 0);
+        EXPECT_LT(compareText(low, high), 0);
+        // A proper beginning sorts first at each length, the empty one included.
+        const std::string beginning = low.substr(0, at);
+        EXPECT_LT(compareText(beginning, low), 0);
+        EXPECT_GT(compareText(low, beginning), 0);
     }
 }
 
@@ -85,6 +117,32 @@
     EXPECT_EQ(excerptOf("abc", 9), "abc");
 }
 
+// Slices are views into the text they were cut from, so taking one copies nothing. Addresses are
+// compared because equal contents would not tell such a view from a copy.
+TEST(SliceTest, ResultsPointIntoTheText) {
+    const std::string text = "ab\xD6\xD0xyz";
+    EXPECT_EQ(leftText(text, 2).data(), text.data());
+    EXPECT_EQ(leftText(text, 99).data(), text.data());
+    EXPECT_EQ(rightText(text, 2).data(), text.data() + 5);
+    EXPECT_EQ(rightText(text, 99).data(), text.data());
+    EXPECT_EQ(midText(text, 5, 2).data(), text.data() + 4);
+    EXPECT_EQ(excerptOf(text, 3).data(), text.data());
+    EXPECT_EQ(excerptOf(text, 99).data(), text.data());
+    const std::string bytes = "a\0b"s;
+    EXPECT_EQ(leftBytes(bytes, 2).data(), bytes.data());
+    EXPECT_EQ(bytesToText(bytes).data(), bytes.data());
+}
+
+// Both bytes of the character are 0x80 or above, so the bytes next to the cut don't show where a
+// character starts. An odd limit must give one byte less.
+TEST(SliceTest, ExcerptAtEachLimit) {
+    const std::string text = repeated("\xD6\xD0", kLongLength);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(excerptOf(text, limit), text.substr(0, limit - limit % 2));
+    }
+}
+
 // An absent limit means no limit, but 0 and -1 both give an empty list. This differs from
 // replaceText, where a negative limit replaces every match.
 TEST(SplitTextTest, Table) {
@@ -137,6 +195,27 @@
     // Comparing addresses rather than contents shows that nothing was copied: in "ab,cd" the
     // second item starts at offset 3.
     EXPECT_EQ(views[1].data(), text.data() + 3);
+}
+
+// One comma moves through a long text, first as a delimiter and then as a second byte.
+TEST(SplitTextTest, DelimiterAtEachOffset) {
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        std::string text(kLongLength, 'a');
+        text[at] = ',';
+        TextList expected{text.substr(0, at)};
+        if (at + 1 < kLongLength) {
+            expected.push_back(text.substr(at + 1));
+        }
+        EXPECT_EQ(splitText(text), expected);
+        const TextViews views = splitTextViews(text);
+        EXPECT_EQ(TextList(views.begin(), views.end()), expected);
+        if (at > 0) {
+            // 0x81 takes the comma as its second half, so there is no delimiter left.
+            text[at - 1] = '\x81';
+            EXPECT_EQ(splitText(text), (TextList{text}));
+        }
+    }
 }
 
 // The start is a position counted from 1, with 0 treated as 1, and the text before it is kept in
@@ -192,6 +271,22 @@
     EXPECT_EQ(replaceText("a-b", "-"), "ab");
 }
 
+// The text on both sides of a match must come through whole, whether the result grows or shrinks.
+TEST(ReplaceTextTest, MatchAtEachOffset) {
+    for (std::size_t at = 0; at + 2 <= kLongLength; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        const std::string before(at, '-');
+        const std::string after(kLongLength - at - 2, '-');
+        const std::string text = before + "ab" + after;
+        EXPECT_EQ(replaceText(text, "ab", "xyz"), before + "xyz" + after);
+        EXPECT_EQ(replaceText(text, "AB", "", 1, std::nullopt, false), before + after);
+    }
+    // Many matches in one text change its length by far more than a single one does.
+    const std::string many = repeated("a-", kLongLength);
+    EXPECT_EQ(replaceText(many, "a", "xyz"), repeated("xyz-", kLongLength));
+    EXPECT_EQ(replaceText(many, "a"), std::string(kLongLength, '-'));
+}
+
 // Spaces here are the byte 0x20 and the full-width pair A1 A1. Tabs and line breaks aren't
 // trimmed.
 TEST(TrimTextTest, Table) {
@@ -234,6 +329,28 @@
     }
 }
 
+// Trimming only moves the two ends of a view, so it copies nothing either.
+TEST(TrimTextTest, ResultPointsIntoTheText) {
+    const std::string text = "  ab\xA1\xA1";
+    EXPECT_EQ(trimText(text), "ab");
+    EXPECT_EQ(trimText(text).data(), text.data() + 2);
+    const std::string plain = "ab";
+    EXPECT_EQ(trimText(plain).data(), plain.data());
+}
+
+// Whether the last bytes are a space depends on the pairing from the start of the text, however
+// long the run of high bytes before them is.
+TEST(TrimTextTest, LongRunsOfHighBytes) {
+    for (std::size_t count = 1; count <= kLongLength; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " characters");
+        const std::string run = repeated("\xB0\xA1", count);
+        EXPECT_EQ(trimText(run + " "), run);
+        EXPECT_EQ(trimText(run + "\xA1\xA1"), run);
+        // Here 0x20 is the second half of a character and stays.
+        EXPECT_EQ(trimText(run + "\xFF "), run + "\xFF ");
+    }
+}
+
 TEST(RemoveSpacesTest, Table) {
     EXPECT_EQ(removeSpaces("a b\tc"), "ab\tc");
     // Both widths of space go, inside the text as well as at its ends. The literal is split so
@@ -260,6 +377,22 @@
     // stays the same.
     EXPECT_EQ(lowerText("A\x81"), "a\x81");
     EXPECT_EQ(lowerText(""), "");
+}
+
+// The same byte is a letter on its own and the second half of a character after 0x81.
+TEST(LowerTextTest, LetterAtEachOffset) {
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        std::string text(kLongLength, '-');
+        std::string lowered = text;
+        text[at] = 'Z';
+        lowered[at] = 'z';
+        EXPECT_EQ(lowerText(text), lowered);
+        if (at > 0) {
+            text[at - 1] = '\x81';
+            EXPECT_EQ(lowerText(text), text);
+        }
+    }
 }
 
 // Leading white space is skipped, then at most one sign is read, then digits up to the first other
